The graphical back end opens a top-level window at its raw desktop coordinates and never looks at its position again. If the first display does not start at 0, 0, the window lands on a neighbouring display. If the user has dragged a dialog away, the message box it owns opens where the dialog used to be. A window that the program moves after it is shown stays put. Windows should open on the desktop's display, owned windows should open beside their owner's current place and stay in sight, program moves should show, and a window stranded by a display change should return.

The platform keeps a top-level window's position in `rect`, in pixels of its own desktop, and `Show` hands `rect.left` and `rect.top` straight to `SDL_CreateWindow`. SDL reads those numbers as coordinates in the space that all displays share. The two systems agree only when the display that the desktop is measured from has its corner at 0, 0. `ReadScreenSize` reads that display's bounds, but it keeps only `bounds.w` and `bounds.h` and ignores `bounds.x` and `bounds.y`.

Take two displays side by side, where display 0 is the right-hand one and its bounds start at x 1920, y 0. A dialog at 200, 150 on the desktop is created at 200, 150 in the shared space, which is on the left-hand display. Its size and centring were worked out for the other one. Adding the origin gives 2120, 150, which is the same spot counted from the correct corner.

The second problem comes from dragging. The window manager lets the user move a window, and the platform's `rect` does not follow. That is mostly harmless, because mouse events arrive relative to the SDL window. It stops being harmless when an owned window opens, because its `rect` was probably chosen relative to the owner's `rect`. `Show` looks the owner up only to call `SDL_SetWindowModalFor`, and by then the new window already has its position.

Suppose the owner's `rect` starts at 100, 100 and the user has dragged it to 900, 400 on a display whose origin is 0, 0. A message box at 180, 200 opens at 180, 200 today, far from the dialog it belongs to. What matters is its offset from the owner, 80 and 100 pixels, so it belongs at 980, 500.

The third problem is that `Show` brings an existing window's title and size up to date but never its position. If the program moves a window that is already shown, the display does not change. A dialog that grows and centres itself again would get the new size at the old corner.

One rule covers both the owner case and the program move. I take an anchor window, read where it stands on the display now, and add the distance from the anchor's last known desktop corner to the wanted one. When an owned window opens, the anchor is its owner. When the program moves a window, the anchor is the window itself. A dragged window therefore moves by the same distance as its `rect` and keeps the displacement the user gave it. For a window dragged to x 900 whose `rect.left` goes from 100 to 60, the result is 860, where today it stays at 900.

The obvious alternative is to set the SDL position from `rect` on every `Show`. I reject it because `Show` runs on each `Present` and on exposure events, so a dragged window would jump back at the next repaint. Writing the dragged position back into `rect` is no better. It would change coordinates that the platform's hit testing and layout use, and a window could end up outside the desktop that the platform believes in.

The rule needs one piece of memory per window: the desktop corner that the display position last corresponded to. I keep it on the SDL window through `SDL_SetWindowData`, as two integers stored in pointer values. The record then disappears with the window, and no second map has to be kept in step with `m_windows`. A corner coordinate of 0 becomes a null pointer, and SDL returns null for a missing entry as well, so both read back as 0.

Following a dragged owner can push a new window past the edge of the display. With the owner at 900, 400 on a display whose usable area is 1280 by 1024 from 0, 0, a borderless box 400 wide at x 980 would end at 1380. I limit the position to the usable area of the anchor's display, so x becomes 880, while y stays 500 for a box 200 high. The anchor's border sizes count too, otherwise a window pushed against the top would lose its title bar. If a window is larger than the area, the lower limit wins and its top left corner stays reachable.

That limit must not override positions the platform chose for itself. If nothing has been dragged, the computed place equals the desktop corner plus the display origin, and I return it untouched, even if the window deliberately hangs over an edge. On a single display at 0, 0 with windows nobody has moved, a new window therefore opens at exactly the coordinates it gets now.

Display changes need care as well. The `SDL_DISPLAYEVENT` case only re-reads the screen size and queues a `Resize` when that size differs. A window that stood on a display which has been unplugged may then lie outside every remaining one. On such an event I check each window against the bounds of all displays, and I move only a window that touches none of them, to the nearest place in the usable area. The stored desktop corner does not change, so a later program move still applies the right distance.

Some window systems, Wayland among them, do not let a client choose its position. There the SDL call has no effect and the compositor decides, as it does today. The recorded corner is updated after the call in any case, so the same move is not attempted again on every repaint. If SDL cannot report bounds, the helpers return the position they were given.

Display index 0 is written out in two places, for the density and for the bounds, and the origin would make a third. I give it a name so that all of them are sure to mean the same display. The values passed to SDL there stay the same.

The GUI tests drive the off-screen back end, which queues its input and has no SDL windows, so none of this reaches it. A test of the new behaviour needs a real or virtual display with `GuiBackend` open. It should pin down that an undragged window keeps its coordinates, that an owned window opens at its offset from a moved owner, and that a change of `rect` moves the window by the same distance. It should also check that repeated `Present` calls leave a dragged window where it is. The display origin and an unplugged display need a multi-display setup, so those probably have to be checked by hand.

@@ -16,6 +16,8 @@
 constexpr double kMaxScale = 8.0;
 // How many of the toolkit's waiting events are read at once.
 constexpr int kEventsAtOnce = 64;
+// The display that the platform's desktop lies on.
+constexpr int kDesktopDisplay = 0;
 
 std::optional<double> ParseScale(const char* text) {
     if (text == nullptr || *text == '\0') {
@@ -115,6 +117,86 @@
     // AltGr (the right Alt on many layouts) types characters; it is no Alt for mnemonics.
     return (mod & KMOD_LALT) != 0 || ((mod & KMOD_RALT) != 0 && (mod & KMOD_MODE) == 0);
 }
+
+// A window on the display remembers which corner on the platform's desktop its
+// place stands for; the user may have dragged it elsewhere since.
+constexpr const char* kPlacedLeft = "qorvel.placed-left";
+constexpr const char* kPlacedTop = "qorvel.placed-top";
+
+void SetPlaced(SDL_Window* window, CPoint corner) {
+    SDL_SetWindowData(window, kPlacedLeft,
+                      reinterpret_cast<void*>(static_cast<INT_PTR>(corner.x)));
+    SDL_SetWindowData(window, kPlacedTop, reinterpret_cast<void*>(static_cast<INT_PTR>(corner.y)));
+}
+
+CPoint Placed(SDL_Window* window) {
+    const auto left = reinterpret_cast<INT_PTR>(SDL_GetWindowData(window, kPlacedLeft));
+    const auto top = reinterpret_cast<INT_PTR>(SDL_GetWindowData(window, kPlacedTop));
+    return CPoint(static_cast<int>(left), static_cast<int>(top));
+}
+
+CPoint PlaceOnDisplay(SDL_Window* window) {
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    return CPoint(x, y);
+}
+
+// The desktop starts at its display's corner, which need not be 0, 0 among several displays.
+CPoint DesktopToDisplay(CPoint point) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(kDesktopDisplay, &bounds) != 0) {
+        return point;
+    }
+    return CPoint(bounds.x + point.x, bounds.y + point.y);
+}
+
+// The place nearest to PLACE where a window of that size, with borders like
+// ANCHOR's, lies within the usable part of ANCHOR's display.
+CPoint KeptInSight(CPoint place, CSize size, SDL_Window* anchor) {
+    SDL_Rect area;
+    const int display = SDL_GetWindowDisplayIndex(anchor);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        return place;
+    }
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(anchor, &top, &left, &bottom, &right);
+    const int maxX = area.x + area.w - right - size.cx;
+    const int maxY = area.y + area.h - bottom - size.cy;
+    // The top left corner wins when the window is larger than the display.
+    return CPoint(std::max(area.x + left, std::min(place.x, maxX)),
+                  std::max(area.y + top, std::min(place.y, maxY)));
+}
+
+// Where a window with that corner on the desktop belongs on the display: as far
+// from where ANCHOR stands now as the corner is from the one ANCHOR was placed for.
+CPoint PlaceBeside(SDL_Window* anchor, CPoint corner, CSize size) {
+    const CPoint now = PlaceOnDisplay(anchor);
+    const CPoint placed = Placed(anchor);
+    const CPoint place(now.x + corner.x - placed.x, now.y + corner.y - placed.y);
+    // With nothing dragged, the platform's own choice stands, even over an edge.
+    return place == DesktopToDisplay(corner) ? place : KeptInSight(place, size, anchor);
+}
+
+// Moves a window that no display shows any part of back onto the nearest one.
+void BringIntoSight(SDL_Window* window) {
+    const CPoint place = PlaceOnDisplay(window);
+    CSize size;
+    SDL_GetWindowSize(window, &size.cx, &size.cy);
+    const SDL_Rect area{place.x, place.y, size.cx, size.cy};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&area, &bounds)) {
+            return;
+        }
+    }
+    const CPoint back = KeptInSight(place, size, window);
+    SDL_SetWindowPosition(window, back.x, back.y);
+}
 } // namespace
 
 double GuiScaleFromEnvironment() {
@@ -155,7 +237,7 @@
     if (std::getenv("QORVEL_GUI_SCALE") == nullptr && std::getenv("GDK_SCALE") == nullptr) {
         // A high-density display without a scale of its own: whole steps from its density.
         float dpi = 0;
-        if (SDL_GetDisplayDPI(0, nullptr, &dpi, nullptr) == 0 && dpi >= 168.0f) {
+        if (SDL_GetDisplayDPI(kDesktopDisplay, nullptr, &dpi, nullptr) == 0 && dpi >= 168.0f) {
             scale = std::floor(dpi / 96.0f + 0.25);
         }
     }
@@ -182,7 +264,7 @@
 
 void GuiBackend::ReadScreenSize() {
     SDL_Rect bounds;
-    if (SDL_GetDisplayBounds(0, &bounds) == 0 && bounds.w > 0 && bounds.h > 0) {
+    if (SDL_GetDisplayBounds(kDesktopDisplay, &bounds) == 0 && bounds.w > 0 && bounds.h > 0) {
         m_screen = CSize(bounds.w, bounds.h);
     }
 }
@@ -201,19 +283,27 @@
     if (canvas == nullptr || !canvas->Ok()) {
         return;
     }
+    const CPoint corner = topLevel->rect.TopLeft();
+    const CSize size(canvas->Width(), canvas->Height());
     SDL_Window*& window = m_windows[topLevel];
     if (window == nullptr) {
-        window = SDL_CreateWindow(topLevel->text.c_str(), topLevel->rect.left, topLevel->rect.top,
-                                  canvas->Width(), canvas->Height(), SDL_WINDOW_SHOWN);
+        SDL_Window* owner = nullptr;
+        if (topLevel->owner != nullptr) {
+            const auto it = m_windows.find(topLevel->owner->TopLevel());
+            owner = it != m_windows.end() ? it->second : nullptr;
+        }
+        // An owned window opens by its owner, wherever the user has dragged that.
+        const CPoint place =
+            owner != nullptr ? PlaceBeside(owner, corner, size) : DesktopToDisplay(corner);
+        window = SDL_CreateWindow(topLevel->text.c_str(), place.x, place.y, size.cx, size.cy,
+                                  SDL_WINDOW_SHOWN);
         if (window == nullptr) {
             m_windows.erase(topLevel);
             return;
         }
-        if (topLevel->owner != nullptr) {
-            const auto owner = m_windows.find(topLevel->owner->TopLevel());
-            if (owner != m_windows.end() && owner->second != nullptr) {
-                SDL_SetWindowModalFor(window, owner->second);
-            }
+        SetPlaced(window, corner);
+        if (owner != nullptr) {
+            SDL_SetWindowModalFor(window, owner);
         }
         SDL_RaiseWindow(window);
     }
@@ -225,6 +315,12 @@
     SDL_GetWindowSize(window, &w, &h);
     if (w != canvas->Width() || h != canvas->Height()) {
         SDL_SetWindowSize(window, canvas->Width(), canvas->Height());
+    }
+    // Only a move by the program is followed: a window the user dragged stays there.
+    if (Placed(window) != corner) {
+        const CPoint place = PlaceBeside(window, corner, size);
+        SDL_SetWindowPosition(window, place.x, place.y);
+        SetPlaced(window, corner);
     }
     if (SDL_Surface* surface = SDL_GetWindowSurface(window)) {
         SDL_BlitSurface(canvas->Surface(), nullptr, surface, nullptr);
@@ -441,6 +537,10 @@
         break;
     }
     case SDL_DISPLAYEVENT: {
+        // The display a window was dragged to may be gone.
+        for (const auto& [hwnd, window] : m_windows) {
+            BringIntoSight(window);
+        }
         const CSize before = m_screen;
         ReadScreenSize();
         if (m_screen != before) {
